The certificate header test pins down only part of the job's time log. With job data, it checks the commencement and all-fast times as printed text, and the completion time only when it is unset. The end of sea passage and pilot-on-board times are not checked at all, so a certificate could print one under the other's heading unnoticed. Please have the tests confirm that each of the five recorded times reaches its own header text, alone and together. They should also confirm that a job without calculation data shows no account and no times, even when the job itself has a completion time.

The header record has five texts for the time log: `operationCommenced`, `operationCompleted`, `endOfSeaPassage`, `pilotOnBoard` and `allFast`. The job data holds five matching optional time points: `commencedAt`, `completedAt`, `eospAt`, `pilotOnBoardAt` and `allFastAt`. The checks on `full` expect `05/03/2024 07:05` for the commencement and `04/03/2024 23:59` for all fast. They expect nothing for the completion, and `endOfSeaPassage` and `pilotOnBoard` do not appear among them.

That leaves a gap of a particular kind. All five fields have the same type on both sides, so the compiler cannot notice if one is copied into the wrong text. The names also differ: `eospAt` has to end up in `endOfSeaPassage`, which makes a slip easy to overlook in review. The existing check on `operationCompleted` only proves that an unset time stays unset. It would still pass if the completion time were never carried over.

Take a job whose only logged time is `eospAt` at 2024-03-04T00:00, and suppose the assembly put it into `pilotOnBoard` by mistake. The present checks never look at either text, so they stay green. With the new test, the third of the five texts must be `04/03/2024 00:00` and the other four must be empty. The same mistake leaves the third empty and fills the fourth, so the comparison fails twice over. As far as the declarations tell, the program does this correctly today, so I expect the new checks to pass without any change outside the tests.

To compare the five texts at once I want a small helper, `timeLogOf`, that returns them as a vector in the order in which the header declares them. Five separate `EXPECT_EQ` lines per case would also work, but they would have to be repeated for every case. They would also make it easy to forget the negative half, namely that the other four texts stay empty. With a vector, the expected value is five empty optionals with one entry filled in, and a failure message prints the whole log, which shows at once where a text went.

The new test is driven by a table, like other tests here that use a `Case` struct and `SCOPED_TRACE`. Each row holds a pointer to the `DsJobData` member, the stamp to store and the text to expect. The member pointer is what lets one loop set a different field each time. A lambda per row would do the same, but every lambda would contain only one assignment, so the pointer says it more directly. The rows must stand in the same order as the result of `timeLogOf`, because the loop index is also the position of the expected text, and a comment says so.

Setting one time at a time is not quite enough. A mistake that only appears when several times are present, such as a later assignment overwriting an earlier one, would slip through. So the loop also collects every time in a second record, and after the loop one more comparison expects all five texts together. The stamps are all different, so two texts that changed places cannot look equal in that comparison.

The choice of stamps covers a few edge cases at no extra cost. The end of sea passage falls on midnight, which should print as `00:00` and must not be taken for a date without a time. The completion at 16:40 shows the 24-hour clock, and days and months below ten show the leading zero. None of the stamps carries a zone, so they are read as local time and printed as local time, and the result should not depend on the computer's time zone. I assert that each stamp parses before using it, because an empty time would otherwise fail later with a less helpful message.

The case without job data deserves more as well. `DsJob` has a `completedAt` of its own, which records when the job was completed, not when the cargo operation ended. The header's documentation says that every field except vessel and port is none without job data. At present `withPort` only receives a port, so nothing would reveal the job's completion time leaking into the certificate. I give it a completion time of 2024-03-09T16:40 and expect all five texts to be empty, together with the account, which is not checked there yet.

I keep the time log checks on the full scope. That is the scope for which the existing checks already establish that the commencement and all-fast times are printed. The header function also takes the scope as an argument, and I have not checked whether the times are treated alike for the others. Asserting it for all of them would go beyond what is established, so that question is better handled separately.

In the existing header test's checks on `full` I only add the two missing expectations for unset times, next to the one for `operationCompleted`. Every check that is there stays as it is, since those lines also cover the cut-off seconds of the all-fast time and the berthing text, which the new test does not repeat. No new include should be needed, because vectors, optionals and `parseIsoTime` are already used here.

@@ -101,6 +101,13 @@
   QStringList out;
   for (const QString& item : items) out << name + QStringLiteral(" survey: ") + item;
   return out;
+}
+
+// The five texts of the header's time log, in the order in which the header declares them. One
+// comparison then covers the texts that are set as well as those that have to stay empty.
+std::vector<std::optional<QString>> timeLogOf(const DsCertificateHeader& header) {
+  return {header.operationCommenced, header.operationCompleted, header.endOfSeaPassage, header.pilotOnBoard,
+          header.allFast};
 }
 
 // -- Titles, file names, keys ---------------------------------------------------
@@ -421,6 +428,8 @@
   EXPECT_EQ(full.operationCommenced, QStringLiteral("05/03/2024 07:05"));
   EXPECT_EQ(full.allFast, QStringLiteral("04/03/2024 23:59"));
   EXPECT_EQ(full.operationCompleted, std::nullopt);
+  EXPECT_EQ(full.endOfSeaPassage, std::nullopt);
+  EXPECT_EQ(full.pilotOnBoard, std::nullopt);
   EXPECT_EQ(full.berthing, QStringLiteral("Berthed starboardside to"));
 
   // A cumulative scope prefers the parcel label of its end survey, trimmed, to the job's cargo
@@ -436,6 +445,9 @@
 
   DsJob withPort = job();
   withPort.port = QStringLiteral("Rouen");
+  // The completion of the job is not the completion of the cargo operation, which only the job data
+  // records, so this time must not turn up in the header.
+  withPort.completedAt = parseIsoTime("2024-03-09T16:40");
   // Without job data the port still comes from the job and the vessel from the argument. The cargo
   // stays empty even though the end survey has a parcel label.
   const DsCertificateHeader bare =
@@ -445,6 +457,8 @@
   EXPECT_EQ(bare.cargo, std::nullopt);
   EXPECT_EQ(bare.ourRef, std::nullopt);
   EXPECT_EQ(bare.berthing, std::nullopt);
+  EXPECT_EQ(bare.account, std::nullopt);
+  EXPECT_EQ(timeLogOf(bare), std::vector<std::optional<QString>>(5));
 
   for (const auto& [berthing, text] : std::vector<std::pair<DsBerthing, const char*>>{
            {DsBerthing::portSide, "Berthed portside to"}, {DsBerthing::anchored, "Anchored"}}) {
@@ -452,6 +466,45 @@
     EXPECT_EQ(dsCertificateHeaderFor(job(), data, DsInitialScope{initialSurvey()}, {}).berthing,
               QString::fromUtf8(text));
   }
+}
+
+TEST(DsCertificateRules, EachTimeOfTheLogReachesItsOwnHeaderText) {
+  struct Case {
+    const char* what;
+    std::optional<TimePoint> DsJobData::*field;
+    const char* stamp;
+    const char* text;
+  };
+  // The rows follow the order of timeLogOf, so the index of a row is also the index of its text.
+  // All stamps differ, which lets two exchanged texts show. The end of sea passage is at midnight,
+  // a time like any other.
+  const std::vector<Case> cases{
+      {"commenced", &DsJobData::commencedAt, "2024-03-05T07:05", "05/03/2024 07:05"},
+      {"completed", &DsJobData::completedAt, "2024-03-09T16:40", "09/03/2024 16:40"},
+      {"end of sea passage", &DsJobData::eospAt, "2024-03-04T00:00", "04/03/2024 00:00"},
+      {"pilot on board", &DsJobData::pilotOnBoardAt, "2024-03-04T21:15", "04/03/2024 21:15"},
+      {"all fast", &DsJobData::allFastAt, "2024-03-04T23:59", "04/03/2024 23:59"},
+  };
+  const DsReportScope scope = DsFullScope{initialSurvey(), finalSurvey()};
+  DsJobData whole = completeJobData();
+  std::vector<std::optional<QString>> wholeTexts;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::optional<TimePoint> time = parseIsoTime(c.stamp);
+    ASSERT_TRUE(time);
+    // With this time alone, its own text is set and the other four stay empty.
+    DsJobData single = completeJobData();
+    single.*c.field = time;
+    std::vector<std::optional<QString>> expected(cases.size());
+    expected[i] = QString::fromUtf8(c.text);
+    EXPECT_EQ(timeLogOf(dsCertificateHeaderFor(job(), single, scope, {})), expected);
+
+    whole.*c.field = time;
+    wholeTexts.push_back(QString::fromUtf8(c.text));
+  }
+  // With all five set, none displaces another.
+  EXPECT_EQ(timeLogOf(dsCertificateHeaderFor(job(), whole, scope, {})), wholeTexts);
 }
 
 TEST(DsCertificateRules, SeaStatesAndDateTimes) {
